The session tests drop the retained flag that the session reports with every incoming message, so a wrongly marked message would go unnoticed. They also check nothing about messages that the broker holds for a client. Please cover three such cases: a retained message is marked as retained for a later subscriber but not for one already subscribed; messages published while a session without clean start is away arrive in order after it reconnects; and a will is sent when the connection is lost but not after an orderly close. Ordinary round trips should also confirm that their message is unmarked.

The opening comment lists what these tests cover: pinned TLS, round trips at the three QoS levels, session present, takeover and the orderly close. In none of these does the broker hold a message and hand it out later. MQTT has three such cases, namely retained messages, messages queued for a persistent session, and wills. An application that relies on this session can easily depend on all of them.

The first obstacle is in `Recorder`. Its `newMessage` override receives data, topic, QoS, the retained flag and a message id, but the flag is an unnamed `bool` and only `{data, topic, qos}` is stored in `messages`. A session that passed the flag on inverted, or always as false, would give exactly the same recording as a correct one. I therefore add `retained` to `Message` and store it.

Take a retained publication with payload `new` at QoS 1, delivered to a client that subscribes afterwards. With the present recorder the entry holds the bytes of `new`, the topic and 1, and nothing separates it from a live delivery. With the additional member the same entry also holds true, while a client that was already subscribed gets false for the same publication.

That difference comes from MQTT 3.1.1 itself. The broker sets the retain bit when it sends a stored message because of a new subscription, and it clears the bit when it forwards to an established subscription. The retained test checks both sides. It publishes `old` and then `new`, both retained, to a session that is already subscribed, and expects both texts unmarked. A second client then subscribes and must get just `new`, marked as retained, because a newer retained message replaces the older one on its topic.

The round-trip test publishes with retain set to false, so its single message must come back unmarked. One `EXPECT_FALSE` next to the QoS check covers this for each parameter set. It also catches a session that marks every message, which a check on the retained side alone would miss.

For the two tests that must know the broker has the message, timing matters. If the later client subscribed before the broker had stored `new`, it could get the message as a live one and the flag would be false. I therefore add `publishAndSettle`, which publishes at QoS 1 and runs the loop until the returned message id appears in `delivered`. The broker handles the publication before it acknowledges it, so the order is fixed without a sleep.

The session also declares `publishAndWaitData`, which would save a few lines. I prefer to wait on `messageDelivered`, because the recorder already collects those ids and the helper can then require that the id is non-zero and reported once. The helper takes the recorder as an argument, since the publisher in the queue test has a recorder of its own.

A failed `ASSERT` in the helper leaves only the helper, as it does in `closeAndSettle`. I accept that here too: if a publication is never acknowledged, the failure is already recorded, and the checks that follow can only add to it.

The queue test needs a session created with clean set to false. It subscribes at QoS 1 and closes, and then another client publishes `first` and `second`. Before the reconnect the recorder must still be empty, which shows that neither message reached the session early. After the reconnect the recorded texts must be `first`, `second`, both at QoS 1 and unmarked, since they were never published as retained. If the broker were slow to notice the close and sent a message to the old connection, it would still owe that unacknowledged message to the session and would send it again.

The messages may arrive while `connectAndWaitTimeout` is still stepping the loop, directly after the CONNACK. This does no harm, because the delegate is already set and the test looks at the accumulated vector rather than at a moment in time. The same holds for a retained message that overtakes the answer to the subscription.

For the will, a lost connection has to be produced on purpose. Calling `close()` cannot do this, as it is the orderly path, and dropping the session object would leave it to the destructor what the broker sees. `LoopbackProxy` has `cut()`, which resets the current connections on both sides, so the broker sees a reset without a DISCONNECT. This is the condition under which it must publish the will.

The negative half belongs in the same test. One session with the will `closed` connects directly and closes in an orderly way, and a second one with the will `lost` connects through the proxy and is cut. The watcher must end with the single text `lost`. If the session left out the DISCONNECT, the broker would publish `closed` too and the comparison would fail. The two use different client ids on purpose: with one id, a slow broker could treat the second connect as a takeover of the first, and that publishes a will as well.

I leave the state of the cut session itself unchecked. How a reset shows up in its events is a different question from what the broker sends to others, and the test would otherwise depend on which side of the socket notices the reset first. The two will sessions have no delegate, so the fixture's recorder holds just what the watcher receives.

Comparing whole lists is stricter than looking at one element, because a missing, additional or reordered message fails the comparison. A small `texts()` on `Recorder` returns the payloads as strings, which also makes a failure readable. Before each final comparison the loop runs for another 0.05 seconds to give a duplicate the chance to arrive, as the round-trip test probably does before it counts its messages. Each test uses topics and client ids of its own, so a retained message left on the broker cannot reach another test, and the opening comment gains the new subjects.

@@ -1,5 +1,6 @@
 // The session against a real mosquitto: pinned TLS, QoS 0/1/2 round trips, session present,
-// takeover, and the orderly close with its event order.
+// messages the broker holds for a client (retained, queued while it is away, its will), takeover,
+// and the orderly close with its event order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     Bytes data;
     std::string topic;
     uint8_t qos;
+    // Set by the broker on a stored message that answers a new subscription, not on a live one.
+    bool retained;
   };
   std::vector<Message> messages;
   std::vector<uint16_t> delivered;
@@ -44,8 +47,15 @@
   void KZCustomhandleEvent(KZMQTTSession&, int64_t e, const std::optional<platform::Error>&) override {
     second.push_back(e);
   }
-  void newMessage(KZMQTTSession&, const Bytes& data, const std::string& topic, uint8_t qos, bool, uint32_t) override {
-    messages.push_back({data, topic, qos});
+  // The payloads in arrival order, for comparing all messages at once.
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const Message& message : messages) all.push_back(platform::textOf(message.data));
+    return all;
+  }
+  void newMessage(KZMQTTSession&, const Bytes& data, const std::string& topic, uint8_t qos, bool retained,
+                  uint32_t) override {
+    messages.push_back({data, topic, qos, retained});
   }
   void messageDelivered(KZMQTTSession&, uint16_t mid) override { delivered.push_back(mid); }
 };
@@ -74,6 +84,15 @@
     auto s = KZMQTTSession::initWithClientId(clientId, std::nullopt, std::nullopt, 30, clean);
     s->delegate = recorder;
     return s;
+  }
+  // Publishes at QoS 1 and runs the loop until the broker has acknowledged the message, so the
+  // broker holds it before the test goes on. `r` is the recorder of the publishing session.
+  void publishAndSettle(KZMQTTSession& s, const Recorder& r, const std::string& text, const std::string& topic,
+                        bool retain) {
+    const uint16_t mid = s.publishData(platform::bytesOf(text), topic, retain, 1);
+    ASSERT_NE(mid, 0);
+    ASSERT_TRUE(
+        loop.runUntil([&] { return std::count(r.delivered.begin(), r.delivered.end(), mid) == 1; }, 20));
   }
   // `close()` returns while the session is still disconnecting, so the loop must run before the
   // status can become Closed. A failed ASSERT here leaves only this helper; the calling test goes
@@ -219,6 +238,7 @@
   ASSERT_EQ(recorder->messages.size(), 1u);
   EXPECT_EQ(recorder->messages[0].data, payload);
   EXPECT_EQ(recorder->messages[0].qos, qos);
+  EXPECT_FALSE(recorder->messages[0].retained);
   EXPECT_EQ(recorder->delivered, qos ? std::vector<uint16_t>{mid} : std::vector<uint16_t>{});
   // Asked with both values of the flag and before closing, so that closing cannot be what emptied
   // the store.
@@ -257,6 +277,81 @@
   closeAndSettle(*session);
 }
 
+TEST_F(SessionFixture, RetainedMessageIsMarkedOnlyForALaterSubscriber) {
+  auto session = plainSession("kz-retain");
+  ASSERT_TRUE(session->connectAndWaitToHost("127.0.0.1", broker->port(), false, 20));
+  ASSERT_TRUE(session->subscribeAndWaitToTopic("kz/retained", 1, 20));
+  publishAndSettle(*session, *recorder, "old", "kz/retained", true);
+  publishAndSettle(*session, *recorder, "new", "kz/retained", true);
+  ASSERT_TRUE(loop.runUntil([&] { return recorder->messages.size() >= 2; }, 20));
+  // The subscription was there first, so both messages are live ones to it.
+  EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"old", "new"}));
+  for (const auto& message : recorder->messages) EXPECT_FALSE(message.retained);
+
+  auto laterRecorder = std::make_shared<Recorder>();
+  auto later = KZMQTTSession::initWithClientId("kz-retain-later");
+  later->delegate = laterRecorder;
+  ASSERT_TRUE(later->connectAndWaitToHost("127.0.0.1", broker->port(), false, 20));
+  ASSERT_TRUE(later->subscribeAndWaitToTopic("kz/retained", 1, 20));
+  ASSERT_TRUE(loop.runUntil([&] { return !laterRecorder->messages.empty(); }, 20));
+  loop.runFor(0.05);
+  // The broker keeps one retained message per topic, the latest.
+  ASSERT_EQ(laterRecorder->texts(), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(laterRecorder->messages[0].retained);
+  closeAndSettle(*later);
+  closeAndSettle(*session);
+}
+
+TEST_F(SessionFixture, MessagesQueuedWhileAwayArriveInOrderAfterReconnect) {
+  auto session = plainSession("kz-queued", false);
+  ASSERT_TRUE(session->connectAndWaitToHost("127.0.0.1", broker->port(), false, 20));
+  ASSERT_TRUE(session->subscribeAndWaitToTopic("kz/queued", 1, 20));
+  closeAndSettle(*session);
+
+  auto senderRecorder = std::make_shared<Recorder>();
+  auto sender = KZMQTTSession::initWithClientId("kz-queued-sender");
+  sender->delegate = senderRecorder;
+  ASSERT_TRUE(sender->connectAndWaitToHost("127.0.0.1", broker->port(), false, 20));
+  publishAndSettle(*sender, *senderRecorder, "first", "kz/queued", false);
+  publishAndSettle(*sender, *senderRecorder, "second", "kz/queued", false);
+  closeAndSettle(*sender);
+  EXPECT_TRUE(recorder->messages.empty());
+
+  // The session does not subscribe again: the broker has kept the subscription.
+  ASSERT_TRUE(session->connectAndWaitTimeout(20));
+  ASSERT_TRUE(loop.runUntil([&] { return recorder->messages.size() >= 2; }, 20));
+  loop.runFor(0.05);
+  EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"first", "second"}));
+  for (const auto& message : recorder->messages) {
+    EXPECT_EQ(message.qos, 1);
+    EXPECT_FALSE(message.retained);
+  }
+  closeAndSettle(*session);
+}
+
+TEST_F(SessionFixture, WillIsSentForALostConnectionButNotForAnOrderlyClose) {
+  kztest::LoopbackProxy proxy{broker->port()};
+  auto watcher = plainSession("kz-will-watcher");
+  ASSERT_TRUE(watcher->connectAndWaitToHost("127.0.0.1", broker->port(), false, 20));
+  ASSERT_TRUE(watcher->subscribeAndWaitToTopic("kz/will", 1, 20));
+  // Each gets a client id of its own, because a takeover would make the broker send a will too.
+  auto sessionWithWill = [](const std::string& clientId, const std::string& will) {
+    return KZMQTTSession::initWithClientId(clientId, {}, {}, 30, true, true, "kz/will", platform::bytesOf(will), 1,
+                                           false, 4, nullptr, {});
+  };
+  auto closed = sessionWithWill("kz-will-closed", "closed");
+  ASSERT_TRUE(closed->connectAndWaitToHost("127.0.0.1", broker->port(), false, 20));
+  closeAndSettle(*closed);
+
+  auto lost = sessionWithWill("kz-will-lost", "lost");
+  ASSERT_TRUE(lost->connectAndWaitToHost("127.0.0.1", proxy.port(), false, 20));
+  proxy.cut();  // the broker sees a reset and no DISCONNECT
+  ASSERT_TRUE(loop.runUntil([&] { return !recorder->messages.empty(); }, 20));
+  loop.runFor(0.05);
+  EXPECT_EQ(recorder->texts(), (std::vector<std::string>{"lost"}));
+  closeAndSettle(*watcher);
+}
+
 TEST_F(SessionFixture, TakeoverByASecondClientClosesTheFirst) {
   auto first = plainSession("kz-takeover");
   ASSERT_TRUE(first->connectAndWaitToHost("127.0.0.1", broker->port(), false, 20));
